The scrolling benchmark spells out its two captures separately, and the copies disagree. The fixed pause capture is registered with its iteration suffix already in the name, so its time is stored under a name that the closing ratio does not look up. The ratio is then always 0.0x and the program exits with 1. State what the two captures share once, so that registered and looked-up names cannot drift apart. The fixed pause row loses its doubled suffix. The view and reference picture should not be globals, and starting the X server should be separate from main's other work.

The program measures one capture in two ways, and the ways differ in two things: the last word of the benchmark name and the flag given to setFixedPause. The present code does not make that easy to see. Each way has its own RegisterBenchmark chain with the same Unit and Iterations calls, its own template instantiation, and a second full copy of its name in the printRatio call. Four string literals therefore have to agree in pairs, and nothing checks that they do.

One pair does not agree. Google Benchmark appends "/iterations:1" to the name of a benchmark registered with Iterations(1). The settled capture relies on this: it is registered as "Scrolling/1000lines/untilSettled" and looked up as "Scrolling/1000lines/untilSettled/iterations:1". The fixed pause capture is registered with the suffix already in its name, so the library reports it as "Scrolling/1000lines/fixedPause/iterations:1/iterations:1". The lookup asks for the name with one suffix.

RatioReporter keeps times in a map keyed by the reported name, and its time function returns 0.0 for a name it does not hold. Suppose the settled capture takes 10 seconds and the fixed one takes 50. Under the present lines the slow time is read as 0.0, so the ratio is 0.0, the printed verdict against the floor of 4 is NO, and runOnDisplay returns 1. With matching names the same times give a ratio of 5.0, the verdict is yes and the return value is 0.

The smallest remedy is to delete the suffix from one literal. That corrects the number but leaves four literals that must match by hand, which is how the mismatch became possible. I prefer to have one helper, registerCapture, build the name, register the benchmark and return the name under which its time is reported. The caller passes the returned strings to printRatio, so the lookup follows from the registration. The suffix then stands right beside the Iterations(1) call that causes it.

The helper can also take the line count from kLines instead of repeating 1000 in text. With kLines at 1000 and the word untilSettled, it registers "Scrolling/1000lines/untilSettled" and returns that name with "/iterations:1" appended, which is exactly what is looked up today. For fixedPause it registers "Scrolling/1000lines/fixedPause", so the table shows one suffix instead of two. If kLines changes later, the names change with it.

The template parameter on BM_Capture exists only to produce two functions with the plain benchmark signature. RegisterBenchmark also accepts extra arguments, which it stores and hands to the function after the state, so bFixed can be an ordinary parameter. The same mechanism removes the need for g_pView and g_first. Those globals are there because a function that receives only the state has no other way to reach the view and the reference picture.

The extra arguments are stored by copy, and this matters for the reference picture. If I passed a QImage by value, each benchmark would hold its own null image, and the comparison between the two ways would silently stop happening. I therefore pass a pointer to one QImage that lives in runOnDisplay, and both registrations receive the same pointer. The first capture fills the image and the second is compared with it, as now. The view is passed as a plain pointer too, while the unique_ptr keeps ownership.

Lifetime is simple with that arrangement. The image and the view are locals of runOnDisplay, and RunSpecifiedBenchmarks is called from the same function, so both outlive every capture. The pointers stored in the registered benchmarks dangle once the function returns, but nothing runs the benchmarks after that point. The order of registration must stay the same, with the settled capture first, so that it still supplies the reference picture.

In main, the server start is the other part worth separating. Starting Xvfb, waiting for it and collecting the display number form one job with one result, yet main holds the raw bytes and trims them twice, once for the emptiness test and once for the DISPLAY variable. A startServer function that takes the QProcess and returns the trimmed number leaves main with one value to test and use. The QProcess stays in main, because main has to keep the server alive while the benchmark runs.

The outcomes of that step do not change. If the server writes "99\n", the present code trims it to "99" and sets DISPLAY to ":99", and the new function returns "99" for the same result. If the server never starts, or starts and writes nothing, the returned array is empty and main prints the same message and returns 1. The arguments and the two timeouts, 5000 and 10000 milliseconds, move over as they are.

Two differences can be noticed from outside. The fixed pause row has a shorter name, so a benchmark filter that spells out the doubled suffix no longer matches it, while a filter on fixedPause still does. The exit code can now be 0 when the ratio reaches 4, where it is always 1 today. A filter that leaves out one of the two captures still gives a ratio of 0.0 and a failure, because its time is missing, and I leave that alone.

The benchmark is its own check here, so I do not plan a separate test. A run should show two rows, each ending in a single "/iterations:1", and a ratio line with a number above zero. It should also still report an error if the two pictures differ, which confirms that both captures share one reference image. On the build side, I pass the name to RegisterBenchmark through c_str(), which suits library versions that take a C string as well as those that take std::string.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,29 +23,50 @@
 constexpr int kLines = 1000;
 constexpr int kInterval = 500;
 
-QPlainTextEdit* g_pView = nullptr;
-QImage g_first;
-
-template <bool bFixed>
-void BM_Capture(benchmark::State& state)
+// Captures the view from its top. The first picture taken is kept in *pFirst for the others.
+void BM_Capture(benchmark::State& state, QPlainTextEdit* pView, QImage* pFirst, bool bFixed)
 {
     for (auto _ : state) {
-        g_pView->verticalScrollBar()->setValue(0);
+        pView->verticalScrollBar()->setValue(0);
         VScrollingCapture capture;
         capture.setStepPause(kInterval);
         capture.setSettleDelay(200);
         capture.setFixedPause(bFixed);
         // No scaling on the private server: logical pixels are device pixels.
-        const QImage page = capture.capture(g_pView->geometry());
+        const QImage page = capture.capture(pView->geometry());
         if (capture.end() != VScrollingCapture::End::Finished)
             state.SkipWithError("the capture did not reach the end");
         // Both ways must give the same picture, or the faster one is not doing the job.
-        if (g_first.isNull())
-            g_first = page;
-        else if (page != g_first)
+        if (pFirst->isNull())
+            *pFirst = page;
+        else if (page != *pFirst)
             state.SkipWithError("the pictures differ");
         state.counters["rows"] = page.height();
     }
+}
+
+// Registers one way of capturing and returns the name its time is reported under.
+std::string registerCapture(const char* way, QPlainTextEdit* pView, QImage* pFirst, bool bFixed)
+{
+    const std::string name = "Scrolling/" + std::to_string(kLines) + "lines/" + way;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Capture, pView, pFirst, bFixed)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    // The library appends the fixed number of iterations to the name.
+    return name + "/iterations:1";
+}
+
+// Starts the private X server and returns its display number; empty when it did not start.
+QByteArray startServer(QProcess& server)
+{
+    server.start(QStringLiteral("Xvfb"),
+                 {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    QByteArray display;
+    if (server.waitForStarted(5000)) {
+        while (!display.contains('\n') && server.waitForReadyRead(10000))
+            display += server.readAllStandardOutput();
+    }
+    return display.trimmed();
 }
 
 int runOnDisplay(int argc, char* argv[])
@@ -59,22 +81,14 @@
     pView->setGeometry(100, 100, 600, 400);
     pView->show();
     QApplication::processEvents();
-    g_pView = pView.get();
 
-    benchmark::RegisterBenchmark("Scrolling/1000lines/untilSettled", BM_Capture<false>)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("Scrolling/1000lines/fixedPause/iterations:1", BM_Capture<true>)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
+    QImage first;
+    const std::string untilSettled = registerCapture("untilSettled", pView.get(), &first, false);
+    const std::string fixedPause = registerCapture("fixedPause", pView.get(), &first, true);
     benchmark::Initialize(&argc, argv);
     TalvikBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.printRatio("fixed pause / until settled",
-                               "Scrolling/1000lines/fixedPause/iterations:1",
-                               "Scrolling/1000lines/untilSettled/iterations:1", 4)
-               ? 0
-               : 1;
+    return reporter.printRatio("fixed pause / until settled", fixedPause, untilSettled, 4) ? 0 : 1;
 }
 
 } // namespace
@@ -88,20 +102,14 @@
     // the desktop out of it.
     QCoreApplication app(argc, argv);
     QProcess server;
-    server.start(QStringLiteral("Xvfb"),
-                 {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QByteArray display;
-    if (server.waitForStarted(5000)) {
-        while (!display.contains('\n') && server.waitForReadyRead(10000))
-            display += server.readAllStandardOutput();
-    }
-    if (display.trimmed().isEmpty()) {
+    const QByteArray display = startServer(server);
+    if (display.isEmpty()) {
         std::fprintf(stderr, "bench_Scrolling: Xvfb (Debian package xvfb) did not start\n");
         return 1;
     }
     QProcess bench;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display.trimmed());
+    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
     environment.insert(QString::fromLatin1(kDisplayVariable), QStringLiteral("1"));
     bench.setProcessEnvironment(environment);
     bench.setProcessChannelMode(QProcess::ForwardedChannels);
